The CSV export takes its path only as a separate word. Someone who types `--export-csv=out.csv`, a form many command-line tools accept, is told that the option is unknown. Please accept `--export-csv=PATH` with the same meaning as `--export-csv PATH`, and mention it in the usage text, with a warning that a shell may leave a leading `~` alone there. With nothing after the `=`, it should count as an export without a path. The first export on the line decides, in either spelling, and a later one is accepted but ignored. The separate-word form must keep working as it does.

The export is found today with `arguments.indexOf(QStringLiteral("--export-csv"))`, which compares whole words. A word such as `--export-csv=out.csv` is not equal to that text, so `exportAt` is -1 and the export branch is skipped. The word then reaches the last loop in `parseCommandLine()`, which starts with `--` as its first condition and membership in `knownOptions()` as its second. The joined word is not in that list, so it ends up in `options.unknownOption`, and the caller prints an unknown-option message followed by the usage text.

That refusal is safe, but it is unhelpful, because the intent of the word is unambiguous. The export is also the one option whose usage entry names a value, `PATH`, so it is the natural place for a joined spelling. `LaunchOptions` already has everything the result needs: `mode` and the optional `exportPath`. The feature is therefore purely a matter of reading the words, and no caller has to learn anything new.

One simple approach is to rewrite the argument list first, splitting each joined word into two, and then run the present code on the result. I decide against it because the present code lets the word after `--export-csv` be anything at all. In `--export-csv --export-csv=a`, the second word is a path, and a blind split would damage it. The empty case would also go wrong, since `--export-csv=` would turn into the plain option and could then take the following word as its path.

Instead I look for the first export in either spelling, with `firstExport()`. It walks the list from the start and stops at the first word that equals `--export-csv` or that `isJoinedExport()` accepts. Because the scan stops there, a path after a separate option is never examined as an option. For `--export-csv --export-csv=a` after the program path, the result is index 1, and the path is still the literal text `--export-csv=a`, exactly as today.

The second thing to get right is which word the flag loop must skip. Today it skips `exportAt + 1` unconditionally, which is correct only when that word is the path. I introduce `pathAt`, which is `exportAt + 1` for the separate spelling and -1 for the joined one. The loop counter starts at 1, so -1 never matches and the word after a joined export is read normally. Without this distinction, `--export-csv=out.csv --plain` would lose its `--plain` and write the annotated file without any warning, which is the very kind of silent surprise that the comment beside the unknown-option check worries about.

Take the arguments program path, `--export-csv=out.csv`, `--json`. Under the present lines `exportAt` is -1, `exportPath` is not set in the export branch, and `unknownOption` becomes `--export-csv=out.csv`. Under the new lines `exportAt` is 1, the mode is `RunMode::exportCsv`, `exportPath` is `out.csv`, `pathAt` is -1, and the loop reads the word at index 2 and sets `json`. Whether `json` makes sense with an export is still a question for `jsonMisplaced()`, as it is with the separate spelling.

The separate spelling gives the same values as before. For program path, `--export-csv`, `--json`, `--json`, `exportAt` is 1 and `pathAt` is 2, so `exportPath` is `--json`, the loop skips index 2, and the word at index 3 sets the flag. With `--export-csv` as the last of two words, `pathAt` is 2 and the size is 2, so the bounds test fails and the path stays absent while the mode is still export.

The value is cut at the first `=`, because a file name may itself contain that character: `--export-csv=a=b.csv` gives `a=b.csv`. A single dash needs no special handling, so `--export-csv=-` gives `-`, which the usage text already describes as standard output. For `--export-csv=` I leave `exportPath` absent rather than storing an empty string. That is the state a caller already has to handle when the option comes last, and an empty file name could not be opened anyway.

The unknown-option check appears twice, once in the export loop and once in the general loop. The joined word itself passes through the export loop, so that check must accept it. I put the condition into `isUnknownOption()` and use it in both places, so that the two loops cannot drift apart. The general loop gives the same answers as before for every line it still handles, since a joined export has by then been sent to the export branch. Other words with an `=`, such as `--json=yes`, are still unknown, because only the export prefix is recognised.

One consequence deserves a deliberate decision. In `--export-csv a --export-csv=b`, the last word is reported as unknown today, and it will now be accepted and ignored. A repeated separate `--export-csv` is already treated that way, because it is in `knownOptions()` and only the first one decides. Treating the two spellings differently there would be harder to explain than following the existing rule.

The usage text needs the new spelling, and one warning with it. Shells commonly expand a leading `~` when it starts a word, but often not after an `=`, so the path may arrive with the tilde still in it. I do not expand it here, because the parser takes paths literally and a file name may legitimately begin with that character. The code comments about the path and about `knownOptions()` also have to follow the new rule. The comments at the `RunMode` and `LaunchOptions` declarations describe only the separate word, and they should be brought up to date separately.

A test should pin down the joined path, a path with a second `=`, the empty value, and a flag directly after the joined word. It should also cover both orders of mixed spellings: `--export-csv=a --export-csv b` gives `a`, while `--export-csv --export-csv=a` gives the whole second word. Finally, it should check that `--json=yes` is still recorded as unknown and that the usage text contains `--export-csv=PATH`.

@@ -4,10 +4,10 @@
 namespace {
 
 // Turns the words of a command line into one LaunchOptions value and supplies the usage text. An
-// export is looked for first and handled apart, because the word after it is a path that may look
-// like an option. Otherwise the mode is picked by precedence and the flags are gathered
-// independently of it. Nothing is printed or refused here: a word that looks like an option but is
-// not in knownOptions() is recorded for the caller.
+// export is looked for first and handled apart, because its path may look like an option, whether
+// it is the next word or joined on with "=". Otherwise the mode is picked by precedence and the
+// flags are gathered independently of it. Nothing is printed or refused here: a word that looks
+// like an option but is none, see isUnknownOption(), is recorded for the caller.
 const QStringList &knownOptions()
 {
     static const QStringList known{
@@ -19,23 +19,62 @@
     return known;
 }
 
+// The export option with its path joined on, as in "--export-csv=out.csv". No other option takes a
+// value, so "--json=yes" stays unknown.
+bool isJoinedExport(const QString &word)
+{
+    return word.startsWith(u"--export-csv=");
+}
+
+// The index of the first export option in either spelling, or -1. The scan ends there, so a path
+// that looks like the joined spelling is not taken for an option: in "--export-csv --export-csv=a"
+// the first word decides and the second is its path.
+qsizetype firstExport(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--export-csv" || isJoinedExport(arguments[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The joined export is matched by its prefix, since its path can be anything; the other options
+// are compared as whole words.
+bool isUnknownOption(const QString &word)
+{
+    return word.startsWith(u"--") && !isJoinedExport(word) && !knownOptions().contains(word);
+}
+
 } // namespace
 
 LaunchOptions parseCommandLine(const QStringList &arguments)
 {
     LaunchOptions options;
-    const qsizetype exportAt = arguments.indexOf(QStringLiteral("--export-csv"));
+    const qsizetype exportAt = firstExport(arguments);
     if (exportAt >= 0) {
         options.mode = RunMode::exportCsv;
-        // With nothing after the option the path stays absent while the mode is still export: for
-        // "velvora --export-csv" exportAt is 1, and 2 < 2 fails.
-        if (exportAt + 1 < arguments.size())
-            options.exportPath = arguments[exportAt + 1];
+        const bool joined = isJoinedExport(arguments[exportAt]);
+        // The index of the separate word that is the path. The joined spelling has no such word,
+        // and -1 matches no index in the loop below.
+        const qsizetype pathAt = joined ? -1 : exportAt + 1;
+        if (joined) {
+            // Cut at the first "=", since the path may hold more of them: "--export-csv=a=b.csv"
+            // gives "a=b.csv". With nothing after it the path stays absent.
+            const QString path = arguments[exportAt].mid(arguments[exportAt].indexOf(u'=') + 1);
+            if (!path.isEmpty())
+                options.exportPath = path;
+        } else if (pathAt < arguments.size()) {
+            // With nothing after the option the path stays absent while the mode is still export:
+            // for an option that is the last of two words pathAt is 2, and 2 < 2 fails.
+            options.exportPath = arguments[pathAt];
+        }
         // The path may itself be spelt "--json" or "--plain"; only another such word asks for it.
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             // For "velvora --export-csv --json --json" the word at 2 is the path and is skipped;
             // the one at 3 sets the flag.
-            if (i == exportAt + 1)
+            // After "--export-csv=out.csv" no word is skipped, so a "--plain" right behind it
+            // counts.
+            if (i == pathAt)
                 continue;
             const QString &word = arguments[i];
             if (word == u"--json")
@@ -43,7 +82,7 @@
             else if (word == u"--plain")
                 options.plain = true;
             // A misspelt "--plain" would otherwise give the annotated file without a word.
-            else if (!options.unknownOption && word.startsWith(u"--") && !knownOptions().contains(word))
+            else if (!options.unknownOption && isUnknownOption(word))
                 options.unknownOption = word;
         }
         // Leaves before the other flags are read: with an export, "--demo" or "--help" is known,
@@ -71,7 +110,7 @@
     // Skips the program path, so it is not taken for an option. "-h" needs no entry in the list,
     // since words with one dash are not checked.
     for (const QString &word : arguments.mid(1)) {
-        if (word.startsWith(u"--") && !knownOptions().contains(word)) {
+        if (isUnknownOption(word)) {
             options.unknownOption = word;
             break;
         }
@@ -82,7 +121,9 @@
 QString usageText()
 {
     // An option is spelt out in three places: here, in knownOptions() and in parseCommandLine().
-    // One missing from the list would be reported as unknown even though it is parsed.
+    // One missing from the list would be reported as unknown even though it is parsed. The export
+    // differs: firstExport() looks for it, and isJoinedExport() knows the spelling with "=", which
+    // is not in the list.
     return QStringLiteral("Usage: velvora [--demo] [--headless | --once] [--json]\n"
                           "       velvora --export-csv PATH [--plain]\n"
                           "       velvora --dashboard-url | --rotate-dashboard-token\n"
@@ -92,7 +133,9 @@
                           "\n"
                           "  --once              poll for fifteen seconds, print a report, exit\n"
                           "  --export-csv PATH   write the daily history as CSV to PATH (- for standard\n"
-                          "                      output), exit; its first two lines are # comments\n"
+                          "                      output), exit; its first two lines are # comments;\n"
+                          "                      also spelt --export-csv=PATH, where a shell may\n"
+                          "                      leave a leading ~ as it is\n"
                           "  --plain             with --export-csv: no comment lines and no byte order\n"
                           "                      mark: the header row first, as CSV readers expect\n"
                           "  --headless          no tray: print the status title, serve the dashboard\n"
